The rule that a deflate stream keeps the keeper it started with is documented, but the deflate memory tests never check it. No test installs another keeper while an entry is open, so a regression that gave the blocks to whichever keeper is installed at closing time would go unnoticed.

Please add coverage for changing the keeper in the middle of an entry. The entry's blocks should go back to the keeper it started with, the next entry should draw on the new keeper, and the archive's bytes should match those written without a keeper of the test's own.

`DeflateKeeper_Install` promises two things: the keeper it installs serves the streams that start on this thread from then on, and a stream already started keeps the keeper it started with. The existing reuse test covers the first promise. It installs one `BlockKeeper`, creates the archive, opens `file0.txt` and counts the blocks in `keeper.liveCount`. With a single keeper in play, the keeper an entry started with and the keeper installed when it closes are the same object, so the test cannot tell the two apart.

The difference matters because of what `BlockKeeper_Give` does with a block it did not hand out: it frees it. Suppose the free routine looked up the installed keeper instead of the stream's own. The block would go back to the heap without any crash, and the archive would still be correct. The keeper that handed it out, however, would go on listing that address as live. The damage would be a stale `live` table and lost reuse, and only the counters would show either.

So the new case uses two keepers, `first` and `second`. Entry 0 opens under `first`, `second` is installed while that entry is still open, and only then is the data written and the entry closed. I expect `first` to end with no live blocks and `held` kept ones, and `second` to be untouched. Checking both sides is deliberate: the counts on `first` show that the blocks came home, and the zeros on `second` show that the stream neither drew from it nor gave to it.

To put values on it, the container's stream takes about five blocks, so `held` is probably 5. With the documented behaviour, closing entry 0 leaves `first` at `liveCount` 0 and `keptCount` 5, and `second` at 0 and 0. With the faulty lookup described above, `first` would stay at `liveCount` 5 and `keptCount` 0, and the new checks would fail. The existing reuse test would give the same counts for both versions, because its only keeper is also the installed one. I don't hard-code 5; I read the count from `first.liveCount` and require at least 4, as the reuse test does.

The second entry covers the other half of the rule. Opened after the swap, it should take its blocks from `second`, so `second.liveCount` should equal `held`, while `first.keptCount` stays at `held` because nobody draws on it any more. The two counts should agree because both entries are opened with the same method and level, and so should ask for the same blocks.

While entry 1 is open I restore `before`, the keeper that was installed when the test began. In a plain test run that is probably null, which would make this the case of an entry closing with no keeper installed, but the check doesn't depend on it. Either way the blocks must return to `second`. It also means the thread's original keeper is back before the two local keepers go out of scope. Both are released only after `zipClose`, when no stream still holds their blocks, which respects the rule that a keeper must outlive its streams.

Byte equality is still worth checking. The test first writes a two-entry archive with `ArchiveOf`, then compares it with the one written across the swap. Both use the same 30000 bytes of text, the same entry names and a zeroed `zip_fileinfo`, so nothing in the headers should depend on the time of the run. A mismatch would mean that changing keepers had disturbed a stream in progress.

The new case needs to open two entries exactly as `ArchiveOf` does, and the long `zipOpenNewFileInZip` call already stands three times: in `ArchiveOf`, for the reuse test's first entry and in its loop. Two more copies would make it easy for one to drift in level or name and break the byte comparison for the wrong reason. I therefore put the call in a small `OpenEntry` helper that takes the archive and the entry number and returns the container's status. The callers still compare that status with `ZIP_OK`, and the names still run from `file0.txt`. The helper's name string and info record end when it returns, which is fine as long as the container copies both during the open call, as minizip does.

I considered folding the swap into the existing test's loop, but that test expects every kept block to be taken by the next entry of one keeper, and a second keeper would blur that. I also leave out a case on another thread: the per-thread promise is a separate property and needs thread handling that this one does not. Only tests change here, so nothing in the library or its headers has to move.

@@ -9,16 +9,20 @@
 
 using test::TempDir;
 
+// Opens the archive's deflated entry number `i`; the container's status.
+int OpenEntry(zipFile archive, int i) {
+    zip_fileinfo info = {};
+    std::string name = "file" + std::to_string(i) + ".txt";
+    return zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION);
+}
+
 // Writes an archive of `count` deflated entries of `data`; the file's bytes.
 std::string ArchiveOf(const std::wstring &path, const std::string &data, int count) {
     zipFile archive = CreateArchiveUtf16(path.c_str());
     if (!archive) return "";
     for (int i = 0; i < count; ++i) {
-        zip_fileinfo info = {};
-        std::string name = "file" + std::to_string(i) + ".txt";
-        if (zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION) != ZIP_OK)
-            return "";
+        if (OpenEntry(archive, i) != ZIP_OK) return "";
         zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(archive);
     }
@@ -38,9 +42,7 @@
     BlockKeeper *before = DeflateKeeper_Install(&keeper);
     zipFile archive = CreateArchiveUtf16((dir / L"kept.zip").c_str());
     ASSERT_NE(archive, nullptr);
-    zip_fileinfo info = {};
-    ASSERT_EQ(zipOpenNewFileInZip(archive, "file0.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION), ZIP_OK);
+    ASSERT_EQ(OpenEntry(archive, 0), ZIP_OK);
     // The open entry's stream holds its blocks; closing the entry gives them back.
     unsigned held = keeper.liveCount;
     EXPECT_GE(held, 4u);
@@ -50,9 +52,7 @@
     EXPECT_EQ(keeper.liveCount, 0u);
     EXPECT_EQ(keeper.keptCount, held);
     for (int i = 1; i < 3; ++i) {
-        std::string name = "file" + std::to_string(i) + ".txt";
-        ASSERT_EQ(zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION), ZIP_OK);
+        ASSERT_EQ(OpenEntry(archive, i), ZIP_OK);
         EXPECT_EQ(keeper.keptCount, 0u) << "the next entry takes every kept block";
         zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(archive);
@@ -65,6 +65,46 @@
     std::string kept;
     ASSERT_TRUE(test::ReadFileBytes(dir / L"kept.zip", kept));
     EXPECT_TRUE(kept == plain) << "the kept memory changed the archive's bytes";
+}
+
+TEST(DeflateMemory, AnEntryGivesItsBlocksToTheKeeperItStartedWith) {
+    TempDir dir;
+    std::string data = test::TextBytes(30000);
+    std::string plain = ArchiveOf(dir / L"plain.zip", data, 2);
+    ASSERT_FALSE(plain.empty());
+
+    BlockKeeper first = {};
+    BlockKeeper second = {};
+    BlockKeeper *before = DeflateKeeper_Install(&first);
+    zipFile archive = CreateArchiveUtf16((dir / L"swapped.zip").c_str());
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(OpenEntry(archive, 0), ZIP_OK);
+    unsigned held = first.liveCount;
+    EXPECT_GE(held, 4u);
+    // Installed while the entry is open, the second keeper serves the next one only.
+    EXPECT_EQ(DeflateKeeper_Install(&second), &first);
+    zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
+    zipCloseFileInZip(archive);
+    EXPECT_EQ(first.liveCount, 0u);
+    EXPECT_EQ(first.keptCount, held);
+    EXPECT_EQ(second.liveCount, 0u);
+    EXPECT_EQ(second.keptCount, 0u);
+
+    ASSERT_EQ(OpenEntry(archive, 1), ZIP_OK);
+    EXPECT_EQ(second.liveCount, held);
+    EXPECT_EQ(first.keptCount, held) << "the next entry drew on the keeper replaced";
+    EXPECT_EQ(DeflateKeeper_Install(before), &second);
+    zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
+    zipCloseFileInZip(archive);
+    EXPECT_EQ(second.liveCount, 0u);
+    EXPECT_EQ(second.keptCount, held);
+    zipClose(archive, nullptr);
+    BlockKeeper_Release(&first);
+    BlockKeeper_Release(&second);
+
+    std::string swapped;
+    ASSERT_TRUE(test::ReadFileBytes(dir / L"swapped.zip", swapped));
+    EXPECT_TRUE(swapped == plain) << "changing keepers changed the archive's bytes";
 }
 
 TEST(DeflateMemory, TheWriterInstallsItsKeeperForItsLifeOnly) {
